The metafile tests replay pen, brush and font records to check object slots, but they never check which objects are selected when a shape or a text is drawn. A file that selects a pen one record too late has a valid object table and still paints in the wrong colour. The replay should also be able to report, for shape and text records, the pen, brush and font in force at that point. The test with many object changes should use this, and a short test should cover returning to an earlier pen and brush. Existing checks stay as they are.

`playObjects` follows a player's object table. A created object takes the lowest free slot, and a select or a delete has to name a live slot. The only result it returns is the size the table reached. That is enough to verify the declared object count, but it says nothing about the drawing itself, because the pen, brush and font that a rectangle is painted with never leave the function.

That gap matters because the order of records carries meaning in a metafile. A shape uses whatever is selected when the player reaches it, so a create and select pair written just after the rectangle instead of just before it is a real bug. The slots would still be live and the table would still reach the same size. The writer postpones object changes until a drawing record needs them, which is exactly where such an ordering mistake could slip in.

Take pass 7 of the test with many changes, where the rectangle should be drawn with a pen whose create parameters are 0, 15, 0, 7, 0. If the pen were selected one record late, the player would still hold the pen of pass 6, with parameters 0, 15, 0, 6, 0. Today `table` is the same number in both situations, so `EXPECT_EQ(f.objects, table)` and the limit of 4 both pass. With the objects reported per drawing record, the comparison for pass 7 sees 6 where it expects 7, and the test fails with the pass number in its message.

I extend `playObjects` instead of writing a second replay function. The slot rules are already there, and a separate copy could drift away from them. The new information goes out through an optional pointer parameter that defaults to null, so a call with one argument still compiles and gets the same table size. Returning a struct would also work, but it would force a change on callers that only want the size.

Each drawing record is reported as a `DrawnRecord`: its function number and a map from create function to the parameters of the selected object of that kind. I store copies of the parameters, not pointers into the parsed file, so the result stays valid whatever happens to the `WmfFile`. A kind that has not been selected has no entry. The tests read the map with `at`, so a missing pen throws and fails the test instead of being mistaken for an empty one.

The existing slot table keeps only the kind of each object, so the replay also needs the parameters. `contents` holds them by slot and is written when an object is created. The index is taken from the iterator before the table can grow, because `push_back` may invalidate that iterator. When no slot is free, the iterator is the end of the vector, and its distance from the beginning is precisely the index the new object is about to get. Reusing a slot overwrites the older parameters.

`inForce` is updated on a select, not on a create, because a created object has no effect until it is selected. A select that names a freed slot already fails the existing expectation. In that case the kind is 0, so the stray entry lands under a key that no test reads. An index beyond the table stays behind the present `slot < slots.size()` condition.

In the test with many changes, I expect 4000 drawing records, a rectangle and a text for each of the 2000 passes. For each pass I compare the whole pen and the font height, and the whole brush when it is filled. On every third pass, starting with pass 0, the brush is hollow, and there I check only its style, which must be 1. The colour words of a hollow brush have no visible effect, so pinning them would restrict the writer for no benefit. Font heights are negative and 20 units per point, which gives -160 for 8 points and -240 for 12.

The short test covers orders that a steadily increasing colour cannot. Its four shapes should get pens with red values 1, 1, 3 and 1. The second shape follows a pen change that is undone before anything is drawn, and the fourth returns to the first pen after another one was used. The brush also changes before the polyline, and the ellipse after it has to be filled with that new brush. I do not check the polyline's own brush, since an open line does not use one and the writer may rightly leave the old brush selected.

Neither test requires a particular number of create records beyond what is already checked, so a writer that kept objects alive for reuse could still pass the new comparisons. What they pin down is what a player would paint with. The expected values follow from the pen, brush and font settings made through the writer, so they should hold for the writer as it stands.

@@ -161,16 +161,28 @@
     return f;
 }
 
+// A shape or text record with the objects a player has selected when it draws the record.
+struct DrawnRecord {
+    std::uint16_t function = 0;
+    // Create parameters of the selected object of each kind, keyed by create function; a kind
+    // that was never selected has no entry.
+    std::map<int, std::vector<std::uint16_t>> objects;
+};
+
 // Plays the object records as a player does: a created object takes the
 // lowest free slot, selecting or deleting names a live object, and a selected
-// object is never deleted. Returns the size the object table reached.
-std::size_t playObjects(const WmfFile& f) {
+// object is never deleted. Returns the size the object table reached, and
+// appends the shape and text records to `drawn` when it is given.
+std::size_t playObjects(const WmfFile& f, std::vector<DrawnRecord>* drawn = nullptr) {
     // Index is the object slot; a created object stores its create function there, so a slot value
     // doubles as the object's kind.
     std::vector<int> slots;  // kind (create function) per slot, 0 when free
     // Maps each kind to the slot last selected for it, since selecting a new pen replaces the old
     // pen but leaves the brush and font selected.
     std::map<int, int> selected;
+    // Create parameters per slot, and those of the object last selected for each kind.
+    std::map<std::size_t, std::vector<std::uint16_t>> contents;
+    std::map<int, std::vector<std::uint16_t>> inForce;
     for (const WmfRecord& r : f.records) {
         switch (r.function) {
             case META_CREATEPENINDIRECT:
@@ -179,6 +191,7 @@
                 // A new object reuses the lowest freed slot before the table grows, so
                 // slots.size() only rises when every slot is in use.
                 const auto free = std::find(slots.begin(), slots.end(), 0);
+                contents[static_cast<std::size_t>(free - slots.begin())] = r.params;
                 if (free == slots.end()) {
                     slots.push_back(r.function);
                 } else {
@@ -195,9 +208,20 @@
                 EXPECT_TRUE(slot < slots.size() && slots[slot] != 0) << "select " << slot;
                 if (slot < slots.size()) {
                     selected[slots[slot]] = static_cast<int>(slot);
+                    inForce[slots[slot]] = contents[slot];
                 }
                 break;
             }
+            case META_RECTANGLE:
+            case META_ROUNDRECT:
+            case META_ELLIPSE:
+            case META_POLYGON:
+            case META_POLYLINE:
+            case META_EXTTEXTOUT:
+                if (drawn != nullptr) {
+                    drawn->push_back({r.function, inForce});
+                }
+                break;
             case META_DELETEOBJECT: {
                 const std::size_t slot = r.params.at(0);
                 EXPECT_TRUE(slot < slots.size() && slots[slot] != 0) << "delete " << slot;
@@ -318,7 +342,24 @@
         writer.drawText({0, 0}, "x");
     }
     const WmfFile f = parseWmf(writer.finish());
-    const std::size_t table = playObjects(f);
+    std::vector<DrawnRecord> drawn;
+    const std::size_t table = playObjects(f, &drawn);
+    // Each pass draws a rectangle and a text, with the objects set in that pass.
+    ASSERT_EQ(drawn.size(), 4000u);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const auto color = static_cast<std::uint16_t>(i);
+        const auto& shape = drawn[2 * i].objects;
+        EXPECT_EQ(shape.at(META_CREATEPENINDIRECT),
+                  (std::vector<std::uint16_t>{0, 15, 0, color, 0})) << i;
+        const auto& brush = shape.at(META_CREATEBRUSHINDIRECT);
+        if (i % 3 != 0) {
+            EXPECT_EQ(brush, (std::vector<std::uint16_t>{0, color, 0, 0})) << i;
+        } else {
+            EXPECT_EQ(brush.at(0), 1) << i;  // BS_NULL
+        }
+        const auto& font = drawn[2 * i + 1].objects.at(META_CREATEFONTINDIRECT);
+        EXPECT_EQ(sword(font.at(0)), -20 * (8 + static_cast<int>(i % 5))) << i;
+    }
     EXPECT_EQ(f.objects, table);
     // One pen, brush and font each, and one new object while it replaces its predecessor.
     EXPECT_LE(table, 4u);
@@ -328,6 +369,38 @@
               f.withFunction(META_CREATEPENINDIRECT).size() +
                   f.withFunction(META_CREATEBRUSHINDIRECT).size() +
                   f.withFunction(META_CREATEFONTINDIRECT).size() - 3);
+}
+
+TEST(WmfWriter, ShapesAreDrawnWithTheObjectsLastSet) {
+    const Pen first{rgb(1, 0, 0), 15, LineStyle::Solid};
+    const Pen second{rgb(3, 0, 0), 15, LineStyle::Solid};
+    WmfWriter writer(bounds(1000, 1000));
+    writer.setPen(first);
+    writer.setBrush({rgb(2, 0, 0), true});
+    writer.drawRectangle({0, 0, 10, 10});
+    // A pen change taken back before the next shape must not show.
+    writer.setPen(second);
+    writer.setPen(first);
+    writer.setBrush({rgb(4, 0, 0), true});
+    writer.drawPolyline({{0, 0}, {10, 10}});
+    writer.setPen(second);
+    writer.drawEllipse({0, 0, 10, 10});
+    // Back to the pen and brush of the rectangle.
+    writer.setPen(first);
+    writer.setBrush({rgb(2, 0, 0), true});
+    writer.drawPolygon({{0, 0}, {10, 10}, {0, 10}});
+
+    std::vector<DrawnRecord> drawn;
+    playObjects(parseWmf(writer.finish()), &drawn);
+    ASSERT_EQ(drawn.size(), 4u);
+    const std::array<std::uint16_t, 4> penReds = {1, 1, 3, 1};
+    for (std::size_t i = 0; i < penReds.size(); ++i) {
+        EXPECT_EQ(drawn[i].objects.at(META_CREATEPENINDIRECT).at(3), penReds[i]) << i;
+    }
+    // The polyline, drawn[1], uses no brush.
+    EXPECT_EQ(drawn[0].objects.at(META_CREATEBRUSHINDIRECT).at(1), 2);
+    EXPECT_EQ(drawn[2].objects.at(META_CREATEBRUSHINDIRECT).at(1), 4);
+    EXPECT_EQ(drawn[3].objects.at(META_CREATEBRUSHINDIRECT).at(1), 2);
 }
 
 TEST(WmfWriter, OnlyChangesThatShowAreWritten) {
